The tests for choosing stored frames and for blending them do not cover what a requested frame finally looks like. No test here passes the weight from chooseFrames to blendPoints, so a disagreement about its sign or direction would go unnoticed. The single-point blend checks also look at only some of x, y, z and w, and two of them use the same w on both sides. Please cover the two calls used together, inside and outside the stored range and with differing point counts, and make the blend checks compare whole points exactly.

The single-point blend test computes a whole CachePoint but mostly looks at part of it. After the blend of p with n at weight 0.3, only p[0].x is compared with 0.28. The y value goes from 0.3 towards 0.001, and nothing reads the result. The z value should stay at 5.0 and w should stay at 1.0, and neither is read either.

With those inputs, a blend that forgot y would leave p[0].y at 0.3, and the present expectation would still pass. Once the whole point is compared, y has to equal 0.3 + 0.3 * (0.001 - 0.3), which is about 0.2103, so the same fault fails. A blend that touched w would give 1 + 0.3 * (9 - 1), about 3.4, and that fails at the same place too.

The q case has a subtler gap. It does check w, but q and m both carry w = 1.0, so blending w would give 1.0 anyway and the check proves nothing. The r and s case also has equal w values and does not check w at all. Giving m and s a w of 9.0 makes the comparison meaningful, and the declared contract of blendPoints says that w is left alone, so the expected value remains 1.0.

The larger gap lies between the two functions. chooseFrames returns a weight towards nextFrame, and blendPoints moves its first array towards its second by a weight. Each can be right on its own terms while the pair is wrong, for instance if one side took the weight to mean a distance from the next frame. Only a test that passes the output of one into the other can pin that agreement down.

For such a test I need a mesh for every stored frame. pointsOf already builds points from a base value, and each of its coordinates is linear in that base: base + k, base - 2 * k and base * k. If the frame number is the base, then blending two stored frames gives exactly the mesh that pointsOf builds for the blended position. One number per requested frame therefore describes the whole expected mesh, and I need no file fixtures.

Rounding decides which steps I use. With a step of 5 the weights are fifths, which a double cannot hold, and the expected positions would need a tolerance. With steps that are powers of two the weights are exact, and with small integer frames the products and sums are exact as well. That keeps these comparisons exact, in line with the rest of the blend checks, and a fused multiply-add would not change the expected values.

The most telling example is frame 22 in the range 1 to 24 with step 4. The sample is 21, the next sample would be 25 and is cut to 24, and the weight is 0.25. The position is 21 + 0.25 * 3 = 21.75, not 22. Point 2 of the mesh must then be {23.75, 17.75, 43.5, 1.0}. Today no expectation states this combined result; with the new case it is compared to the last bit.

Frame 0 in the same range shows the sign. The sample is 1, the next is 5 and the weight is -0.25, so the position is 1 - 0.25 * 4 = 0. A pair that lost the sign would give 2. Frame -3 is a whole step below the first frame, so its weight is 0 and the mesh is back at 1. Above the range, frame 25 falls back to 21, and frame 28 gives 23.25, the same as frame 24.

These results in the shortened last interval and outside the range may look surprising, but they follow from the contract: the frames are clamped while the weight comes from the unclamped frame. I am recording the behaviour, not judging it, and the comments in the table should say where each jump comes from. The crossed range, frame 7 in 10 to 5 by 4, belongs in the same table: sample 6, next 5 and weight -0.75 give 6.75.

Beside the table I want a sweep over ranges that the step divides evenly, because there the rule is simple enough to state without reading numbers off one by one. From less than one step below minFrame up to maxFrame, evenly moving points must come out at the requested frame itself. Above maxFrame both samples are maxFrame, so the mesh stays there whatever the weight is. Ranges that start below zero are included, since truncating division is easy to get wrong there.

A mesh can also change its point count between two stored frames. blendPoints stops at the smaller count, so points without a partner stay where the sampled frame has them. For frame 3 in 1 to 24 by 4, five points against three put the first three at position 3 and leave the last two at position 1. An empty next frame leaves all five at 1, and a longer one changes nothing about the first five.

The mismatched-count test already checks x, y, z and w in both of its branches, so its coverage is sound. It spells the blend out coordinate by coordinate, though, and repeats the comparison for the untouched points. I move it onto the same whole-point comparison. The original points carry w = 1.0, so comparing against them keeps the present w check. I also add the point index to the trace, because a shared comparison function reports its own line and not the caller's.

That loss of location is the main cost of a shared comparison, so it takes a short description that appears in the failure message. A macro would keep the caller's line, but it is harder to read. An operator== on CachePoint would belong in the header and would report only that two points differ, not which coordinate. A plain function with four EXPECT_EQ checks names the coordinate and goes on after the first mismatch.

I leave the functions under test alone, because their declared contracts already promise everything the new cases expect. What remains to be checked is how the real callers treat a frame with useNext false. The test reads only the sampled frame then, which is what the comments on FrameSample describe, and callers probably do the same. For a step of 1 or 0 the expected position is therefore just the clamped frame.

@@ -1,4 +1,6 @@
-// Which stored frames a requested frame reads, and the blend between them.
+// Which stored frames a requested frame reads, the blend between them, and the mesh that the two
+// give together.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -139,6 +141,22 @@
     }
 }
 
+// Compares all four values of a point exactly. The text in what tells the calls apart, since a
+// failure is reported with the line in here.
+void expectPoint(const CachePoint& got, const CachePoint& want, const char* what)
+{
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.z, want.z) << what;
+    EXPECT_EQ(got.w, want.w) << what;
+}
+
+// The blend rule restated for one point: difference, scale, add, and w from the first point.
+CachePoint blended(const CachePoint& p, const CachePoint& n, double weight)
+{
+    return CachePoint{p.x + weight * (n.x - p.x), p.y + weight * (n.y - p.y), p.z + weight * (n.z - p.z), p.w};
+}
+
 // Exact-size heap arrays, so that a sanitizer sees any step past either end.
 std::unique_ptr<CachePoint[]> pointsOf(std::size_t count, double base, double w)
 {
@@ -159,27 +177,25 @@
     const CachePoint n[] = {{0.7, 0.001, 5.0, 9.0}};
     meshcache::blendPoints(p, 1, n, 1, 0.3);
     // Exact equality on purpose: 0.1 + 0.3 * (0.7 - 0.1) must round just as the order in the
-    // test's name does.
-    EXPECT_EQ(p[0].x, 0.28);
+    // test's name does. The equal z values stay put, and so does w, although n has another one.
+    const CachePoint wantP = {0.28, 0.3 + 0.3 * (0.001 - 0.3), 5.0, 1.0};
+    expectPoint(p[0], wantP, "weight 0.3");
     meshcache::blendPoints(p, 1, n, 1, 0.0);
-    // Weight 0 leaves the blended value as it was.
-    EXPECT_EQ(p[0].x, 0.28);
+    // Weight 0 leaves the blended point as it was.
+    expectPoint(p[0], wantP, "weight 0 after weight 0.3");
 
     CachePoint q[] = {{0.3, 0.3, 0.3, 1.0}};
-    const CachePoint m[] = {{0.001, 0.001, 0.001, 1.0}};
+    const CachePoint m[] = {{0.001, 0.001, 0.001, 9.0}};
     meshcache::blendPoints(q, 1, m, 1, 0.7);
-    // 0.3 + 0.7 * (0.001 - 0.3) = 0.0907, again to the last bit.
-    EXPECT_EQ(q[0].x, 0.0907);
-    EXPECT_EQ(q[0].w, 1.0);
+    // 0.3 + 0.7 * (0.001 - 0.3) = 0.0907, again to the last bit and the same on every axis.
+    expectPoint(q[0], CachePoint{0.0907, 0.0907, 0.0907, 1.0}, "weight 0.7");
 
     CachePoint r[] = {{1.0, 2.0, 3.0, 1.0}};
-    const CachePoint s[] = {{2.0, 0.0, 3.0, 1.0}};
+    const CachePoint s[] = {{2.0, 0.0, 3.0, 9.0}};
     meshcache::blendPoints(r, 1, s, 1, -0.5);  // away from the second sample
     // A negative weight extrapolates: 1 - 0.5 * (2 - 1) = 0.5 for x and 2 - 0.5 * (0 - 2) = 3 for
     // y, while equal z values stay put.
-    EXPECT_EQ(r[0].x, 0.5);
-    EXPECT_EQ(r[0].y, 3.0);
-    EXPECT_EQ(r[0].z, 3.0);
+    expectPoint(r[0], CachePoint{0.5, 3.0, 3.0, 1.0}, "weight -0.5");
 }
 
 TEST(BlendPoints, MismatchedCountsStayInsideBothArrays)
@@ -202,22 +218,114 @@
         const std::unique_ptr<CachePoint[]> next = pointsOf(c.nextCount, 10.0, 7.0);
         meshcache::blendPoints(points.get(), c.count, next.get(), c.nextCount, weight);
         for (std::size_t i = 0; i < c.count; ++i) {
-            const CachePoint& o = original[i];
+            SCOPED_TRACE(::testing::Message() << "point " << i);
             // Points with a partner are blended; the rest must keep their coordinates. In {5, 3}
-            // those are points 3 and 4.
+            // those are points 3 and 4. Either way w stays at the 1 of the original.
             if (i < c.nextCount) {
-                EXPECT_EQ(points[i].x, o.x + weight * (next[i].x - o.x));
-                EXPECT_EQ(points[i].y, o.y + weight * (next[i].y - o.y));
-                EXPECT_EQ(points[i].z, o.z + weight * (next[i].z - o.z));
+                expectPoint(points[i], blended(original[i], next[i], weight), "with a partner");
             } else {
-                EXPECT_EQ(points[i].x, o.x);
-                EXPECT_EQ(points[i].y, o.y);
-                EXPECT_EQ(points[i].z, o.z);
+                expectPoint(points[i], original[i], "without a partner");
             }
-            EXPECT_EQ(points[i].w, 1.0);
         }
     }
     meshcache::blendPoints(nullptr, 0, nullptr, 0, 0.5);  // nothing to blend, nothing touched
 }
 
+// The range and step of a stored cache.
+struct Grid {
+    std::int32_t minFrame, maxFrame, frameStep;
+};
+
+// The points that a requested frame ends up with, from both functions together. The mesh stored
+// for a frame is pointsOf with the frame number as base, so every coordinate moves evenly in time.
+std::unique_ptr<CachePoint[]> readFrame(std::int32_t frame, const Grid& grid, std::size_t count, std::size_t nextCount)
+{
+    const FrameSample s = chooseFrames(frame, grid.minFrame, grid.maxFrame, grid.frameStep);
+    std::unique_ptr<CachePoint[]> points = pointsOf(count, s.sampleFrame, 1.0);
+    if (s.useNext) {
+        const std::unique_ptr<CachePoint[]> next = pointsOf(nextCount, s.nextFrame, 7.0);
+        meshcache::blendPoints(points.get(), count, next.get(), nextCount, s.weight);
+    }
+    return points;
+}
+
+// Compares the points from first up to, but not including, last with the mesh at a position in
+// time, which may lie between two frames.
+void expectMeshAt(const CachePoint* points, std::size_t first, std::size_t last, double position)
+{
+    const std::unique_ptr<CachePoint[]> want = pointsOf(last, position, 1.0);
+    for (std::size_t i = first; i < last; ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i << " at position " << position);
+        expectPoint(points[i], want[i], "played back");
+    }
+}
+
+// The steps above 1 in the playback tests are powers of two, so the weights and the blended
+// coordinates are exact and can be compared without a tolerance.
+TEST(SampledPlayback, RequestedFramesGiveTheirPositions)
+{
+    struct Case {
+        std::int32_t frame;
+        Grid grid;
+        double position;
+    };
+    const Grid cut = {1, 24, 4};  // samples 1, 5, 9, 13, 17, 21 and the cut one at 24
+    const Grid whole = {1, 24, 1};
+    const Case cases[] = {
+        // Between full steps the mesh is where the requested frame is.
+        {1, cut, 1.0},
+        {2, cut, 2.0},
+        {4, cut, 4.0},
+        {5, cut, 5.0},
+        {20, cut, 20.0},
+        // The last interval is 3 frames long but still weighed in quarters: 21 + 0.25 * 3.
+        {21, cut, 21.0},
+        {22, cut, 21.75},
+        {23, cut, 22.5},
+        {24, cut, 23.25},
+        // Past the end the weight starts over on the same two samples.
+        {25, cut, 21.0},
+        {28, cut, 23.25},
+        // Before the start the mesh is extrapolated, until a whole step brings the weight to 0.
+        {0, cut, 0.0},
+        {-2, cut, -2.0},
+        {-3, cut, 1.0},
+        // Without blending the clamped frame is shown as stored.
+        {0, whole, 1.0},
+        {12, whole, 12.0},
+        {30, whole, 24.0},
+        {12, {1, 24, 0}, 12.0},
+        // Crossed limits: sample 6, next 5 and weight -0.75 lead away from 5.
+        {7, {10, 5, 4}, 6.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame << " step " << c.grid.frameStep);
+        expectMeshAt(readFrame(c.frame, c.grid, 4, 4).get(), 0, 4, c.position);
+    }
+}
+
+TEST(SampledPlayback, EvenMotionIsRestoredWhereTheStepDividesTheRange)
+{
+    const Grid grids[] = {{1, 25, 4}, {-10, 14, 8}, {-7, -1, 2}, {0, 64, 16}};
+    for (const Grid& g : grids) {
+        // From just under a step before the first sample to a step after the last one. There both
+        // samples are maxFrame, so the mesh stays put whatever the weight.
+        for (std::int32_t frame = g.minFrame - g.frameStep + 1; frame <= g.maxFrame + g.frameStep; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << " from " << g.minFrame << " step " << g.frameStep);
+            expectMeshAt(readFrame(frame, g, 4, 4).get(), 0, 4, frame > g.maxFrame ? g.maxFrame : frame);
+        }
+    }
+}
+
+TEST(SampledPlayback, PointsWithoutAPartnerStayAtTheSampledFrame)
+{
+    // Frame 3 lies halfway between the samples 1 and 5.
+    const Grid grid = {1, 24, 4};
+    const std::unique_ptr<CachePoint[]> fewer = readFrame(3, grid, 5, 3);
+    expectMeshAt(fewer.get(), 0, 3, 3.0);
+    expectMeshAt(fewer.get(), 3, 5, 1.0);
+    expectMeshAt(readFrame(3, grid, 5, 0).get(), 0, 5, 1.0);
+    expectMeshAt(readFrame(3, grid, 5, 8).get(), 0, 5, 3.0);
+}
+
 }  // namespace
